A workbook part is read as UTF-8 unless it starts with a UTF-16 byte order mark. If its XML declaration names another encoding, such as ISO-8859-1 or GBK, the non-ASCII text is imported garbled without any error. UTF-16 without a byte order mark is not recognised either.

Please honour the declared encoding when there is no byte order mark, and recognise unmarked UTF-16 that opens with '<'. If the declared encoding is unsupported, raise a ReadError naming it, unless the part is pure ASCII. Parts declaring UTF-8, or no encoding, must read as they do today.

The XmlScan constructor decides how the bytes of a part are interpreted, and today it looks only at the first bytes. With FF FE or FE FF in front, it converts the document from UTF-16. With EF BB BF in front, it drops those three bytes. In every other case it leaves m_xml alone, so the rest of the scan treats the bytes as UTF-8, whatever the document says about itself.

That is wrong for a part that declares another encoding. XML lets the declaration name one, and a program that writes workbooks in a regional encoding may use that. Nothing in the constructor reads the declaration, so the bytes of such a part pass through unconverted. The result is worse than an error, because the tags are ASCII and still match, and only the names and texts the user cares about come out damaged.

Take a part that begins with a declaration naming ISO-8859-1 and has a text ending in the single byte E9, which is "é" in that encoding. None of the three marks is present, so today the byte E9 stays in m_xml as it is. Alone it is not valid UTF-8, and a reader that decodes the text as UTF-8 probably shows a replacement character. With the declaration honoured, the constructor stores C3 A9 instead, which is "é" in UTF-8.

The second gap is UTF-16 without a byte order mark. Such a document opens with 3C 00 or 00 3C, and neither pair passes the present test, so its zero bytes reach the tokenizer, which probably ends with a misleading complaint about the markup. A zero byte next to the opening '<' cannot occur in well-formed UTF-8 XML, so this pair is a safe sign. I limit the detection to documents that open with '<', because a document with a declaration has to start that way.

I keep the conversion in the constructor rather than decoding in appendText and attribute. The comment before m_pos is set says that positions and attribute values point into the buffer, and that it must not change afterwards. Converting the whole document before that point keeps this rule and leaves the tokenizer with a single encoding. It also keeps the class interface as it is, since two local functions are enough.

For the unmarked UTF-16 case I reuse the existing loop and only make its start variable: byte 2 when there is a mark and byte 0 when there is none. The length becomes the size minus the start, halved. For 10 bytes with a mark that is 4 characters, the same as the present size / 2 - 1. For the 8 bytes 3C 00 74 00 2F 00 3E 00, which spell an empty element t in little-endian order, the start is 0 and the length is 4, so m_xml becomes "<t/>".

For declared encodings I use QStringDecoder, which comes with the Qt core library this code already builds on. Writing tables by hand would tie the reader to a few encodings and add a lot of code. The drawback is that the set of names depends on the Qt build: ISO-8859-1 is built in, while GBK probably needs a build with ICU. The code therefore has to ask isValid and cannot assume that a name is known.

When the decoder is not valid, guessing UTF-8 would bring back the silent damage, so I throw a ReadError that contains the encoding name. There is one exception. A part that holds only bytes below 0x80 reads correctly today even if it declares an encoding this Qt build does not know, and refusing it would break an import that works. The practical encodings that land here agree on ASCII, so such a part is returned unchanged. The check runs only after the decoder has been rejected, so it adds no cost to normal files.

Names that start with "utf" need care. The declaration is matched as ASCII bytes, so a document that gets this far cannot be UTF-16 or UTF-32, even if its declaration says so. That contradiction arises easily when a tool re-encodes a file and leaves the declaration alone. Decoding such bytes as UTF-16 would ruin a document that reads fine today, so every name with that prefix leaves the bytes untouched. The same early return covers UTF-8, the normal case, and a missing declaration. Large sheets therefore pay only for a short look at their beginning.

A byte order mark takes precedence over the declaration, which follows from the order of the branches. A document converted from UTF-16 still carries a declaration that says UTF-16, but that branch does not consult it, so the text is not converted twice. A declaration that is malformed or lacks a quoted encoding counts as naming none, so this step raises no error for it. One behaviour does change on purpose: a part that declares, say, ISO-8859-1 but really contains UTF-8 is now decoded as it declares.

The new error is thrown directly and not through fail. That function computes an offset from m_pos, which has no value yet while the buffer is still being converted, and an offset would say nothing useful about an unsupported encoding anyway. The exception type is the one this class is documented to throw for malformed XML. It now can come from the constructor as well as from next, so it is worth checking that callers build the scanner inside the same handling that covers their loop over tokens.

Tests should pin the ISO-8859-1 example with its result C3 A9, with the encoding name in single quotes as well as double quotes. They should read the same small document as UTF-16 in both byte orders, with and without a mark, and expect equal tokens. An invented encoding name should give a ReadError containing that name when a byte above 0x7F is present, and should read normally when the part is pure ASCII. Finally, a UTF-8 document that declares UTF-16 should keep its Chinese text intact.

@@ -4,13 +4,16 @@
  * attribute is called, so skipped content costs little. The stack m_open holds the names of the
  * open elements, against which end tags are checked, and m_pos marks where the next call goes on.
  * Attributes belong to the latest start tag and are replaced by the next one. Malformed input that
- * is noticed ends in a ReadError.
+ * is noticed ends in a ReadError. All of this works on UTF-8: the constructor first converts a
+ * document that is in UTF-16 or in another encoding named by its XML declaration.
  */
 #include "XmlScan.h"
 
 #include "SheetReader.h"
 
 #include <QString>
+#include <QStringConverter>
+#include <algorithm>
 #include <cstring>
 
 namespace excel {
@@ -55,6 +58,49 @@
     }
 }
 
+// The encoding named by the XML declaration at the start of the document. The view is empty when
+// there is no declaration, or when it names no encoding in quotes.
+QByteArrayView declaredEncoding(QByteArrayView xml)
+{
+    if (!xml.startsWith("<?xml") || xml.size() < 6 || !isSpace(xml[5]))
+        return {};
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = xml.first(end);
+    const QByteArrayView key("encoding");
+    qsizetype i = declaration.indexOf(key);
+    if (i < 0)
+        return {};
+    i += key.size();
+    while (i < declaration.size() && (isSpace(declaration[i]) || declaration[i] == '='))
+        ++i;
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+        return {};
+    const qsizetype close = declaration.indexOf(declaration[i], i + 1);
+    return close < 0 ? QByteArrayView() : declaration.sliced(i + 1, close - i - 1);
+}
+
+// Converts a document without a byte order mark to UTF-8, going by its XML declaration.
+QByteArray decodeDeclared(const QByteArray &xml)
+{
+    const QByteArray encoding = declaredEncoding(xml).toByteArray();
+    // A declaration that could be read as ASCII is not in UTF-16 or UTF-32, even if it says so.
+    // Every UTF name therefore leaves the bytes as the UTF-8 they are.
+    if (encoding.isEmpty() || encoding.toLower().startsWith("utf"))
+        return xml;
+    QStringDecoder decoder(encoding.constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(xml);
+        return text.toUtf8();
+    }
+    // Which names are known depends on the Qt build. Pure ASCII can be read without knowing the
+    // encoding; anything else would come out garbled.
+    if (std::all_of(xml.cbegin(), xml.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return xml;
+    throw ReadError(QStringLiteral("文件内容有误：不支持的编码%1").arg(QString::fromLatin1(encoding)));
+}
+
 // Line ends as XML reads them: "\r\n" and a lone "\r" become "\n".
 void appendLines(QByteArrayView raw, QByteArray &out)
 {
@@ -74,14 +120,17 @@
 
 XmlScan::XmlScan(QByteArray xml) : m_xml(std::move(xml))
 {
-    // Parts written as UTF-16 are rare; they are read as UTF-8 all the same.
-    if (m_xml.startsWith("\xFF\xFE") || m_xml.startsWith("\xFE\xFF")) {
-        const bool little = m_xml.startsWith("\xFF\xFE");
-        // One unit fewer for the byte order mark: 10 bytes hold 4 characters of text, starting at
-        // byte 2.
-        QString text(m_xml.size() / 2 - 1, Qt::Uninitialized);
+    // Parts written as UTF-16 are rare; they are read as UTF-8 all the same. Without a byte order
+    // mark they are known by the zero byte beside the opening '<', which UTF-8 never has there.
+    const bool marked = m_xml.startsWith("\xFF\xFE") || m_xml.startsWith("\xFE\xFF");
+    const bool little = m_xml.startsWith("\xFF\xFE") || m_xml.startsWith(QByteArrayView("<\0", 2));
+    if (marked || little || m_xml.startsWith(QByteArrayView("\0<", 2))) {
+        // The text starts behind the mark, if there is one: 10 bytes with a mark hold 4 characters
+        // of text, starting at byte 2.
+        const qsizetype start = marked ? 2 : 0;
+        QString text((m_xml.size() - start) / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const auto a = uchar(m_xml[2 + 2 * i]), b = uchar(m_xml[3 + 2 * i]);
+            const auto a = uchar(m_xml[start + 2 * i]), b = uchar(m_xml[start + 1 + 2 * i]);
             // The bytes 2D 4E are U+4E2D in little-endian order; 4E 2D is the same character in
             // big-endian order.
             text[i] = QChar(little ? char16_t(a | b << 8) : char16_t(b | a << 8));
@@ -89,6 +138,9 @@
         m_xml = text.toUtf8();
     } else if (m_xml.startsWith("\xEF\xBB\xBF")) {
         m_xml.remove(0, 3);
+    } else {
+        // Only here does the declaration count; a byte order mark takes precedence over it.
+        m_xml = decodeDeclared(m_xml);
     }
     // Taken last, because the conversions above replace or shift the buffer. From here on m_xml
     // must not change: the positions and the attribute values point into it.
